The tests of EraseSpentQueue cover only a queue that has to stay. Erasing nothing, or swallowing the failure that kept the file, would go unnoticed. Cover queues with no address left as well as one that still holds an address, and require failures to stay pending.

EraseSpentQueue has a contract in two halves: it erases grimtok.let when no address is left in it, and a failed operation keeps the file and leaves its result pending. The fault loop checks only that the file exists and still equals queue after each failure. The bare TakeIoResult() before that check throws its value away. If the injected code 1784 is pending, the round passes; if a failure was swallowed and 0 is pending, the round passes just the same. An EraseSpentQueue that never erased anything would satisfy the loop too.

For the failure half, I take the result directly after the fault guard's scope ends and expect it to be non-zero, with the failed operation's name in the message. This has to happen before CloseFile, because closing the file could leave a failure of its own, which would then be mistaken for the one from EraseSpentQueue. The later TakeIoResult() stays, since it still clears whatever the closing leaves. I compare with 0 rather than with 1784, because the contract promises a pending result and not a particular code.

For the erasing half, I want a separate undisturbed test. Giving the fault loop a spent queue instead would lose its present guarantee that a failed read does not make a remaining address look absent. The new test runs a small table. The records "#&0", "FOO" and "" hold no address, so grimtok.let must be gone afterwards. Two such groups must go as well, which shows that the second group's marker and name are not taken for addresses.

The third case has "2:111/3 " in the first group and an empty address record in the last, and its bytes must be unchanged. It catches an implementation that lets only the last group decide. Every case also expects a pending result of 0, so an erasure that succeeds but leaves an error behind fails the test. Each case writes and opens the queue afresh, because EraseSpentQueue expects the file still open from the letter pass.

@@ -99,12 +99,37 @@
             EraseSpentQueue();
             failed = grimtok_test::FaultOsFailedOperation();
         }
-        // A failed operation can leave the file open. It is closed and the error dropped before
-        // the bytes are compared and the next round reopens it.
+        // Taken before the file is closed, as closing could leave a failure of its own.
+        EXPECT_NE(TakeIoResult(), 0) << failed << " left no result pending";
+        // A failed operation can leave the file open. It is closed and any error of that dropped
+        // before the bytes are compared and the next round reopens it.
         if (LetterQueueFile.open) CloseFile(LetterQueueFile);
         TakeIoResult();
         EXPECT_TRUE(node.Exists("grimtok.let") && node.Read("grimtok.let") == queue) << failed;
     }
 }
 
+// An address record served to its end is empty. One address in any group keeps the whole file.
+TEST_F(SurveyLists, AQueueIsErasedOnceNoAddressIsLeftInIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+        bool erased;
+    } cases[] = {
+        {"one spent group", {"#&0", "FOO", ""}, true},
+        {"two spent groups", {"#&0", "FOO", "", "#&0", "BAR", ""}, true},
+        {"an address before a spent group", {"#&0", "FOO", "2:111/3 ", "#&0", "BAR", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string queue = QueueBytes(c.records);
+        node.WriteRaw("grimtok.let", queue);
+        OpenRecords(LetterQueueFile, QueueRecordSize);
+        EraseSpentQueue();
+        EXPECT_EQ(TakeIoResult(), 0);
+        ASSERT_EQ(node.Exists("grimtok.let"), !c.erased);
+        if (!c.erased) EXPECT_EQ(node.Read("grimtok.let"), queue);
+    }
+}
+
 }  // namespace
